The text field's editing and drawing code states the same rules several times. Finding where the last UTF-8 character starts is written out separately for typing and for backspace. The field's boxes are spelled out coordinate by coordinate at each drawing call, and drawing tests focus and emptiness again wherever it picks the text, caret or colour. A later correction to one copy could easily miss another. Please simplify this so that these rules are easier to change safely. Typing, backspace and everything drawn, including positions, colours, caret and placeholder, must stay exactly as they are today.

I start with the two editing paths. After typing, insertText looks for the start of the last UTF-8 sequence: it begins at t.size() - 1 and steps back while the byte has the continuation pattern, that is, while masking it with 0xC0 gives 0x80. The backspace branch of keyPressed runs the same loop with the variable called end instead of start. Both stop at index 0, and both then erase from the index they found. It is one rule with two spellings, and the mask and the lower bound have to agree in both.

I put that loop into a file-local function, lastSequenceStart, which takes the text and returns the index. It needs a non-empty string, because t.size() - 1 would wrap around on an empty one. Both callers already guarantee this: the typing path calls it inside while (!t.empty()), and the backspace branch returns early when t.empty() holds. I therefore state the requirement in the function's comment and do not add a second check.

The bytes 61 C3 A9, the letter a followed by a two-byte character, show that backspace keeps its result. The present loop starts at index 2, sees that A9 is a continuation byte, moves to index 1 and stops there because C3 is not one. Erasing from 1 leaves 61. The new function walks the same indices and returns 1, so the branch erases the same two bytes.

The typing path has one more step, which I leave where it is: it compares the number of bytes present with the number that the lead byte calls for. With 61 E2 82, the start is index 1, the lead byte E2 asks for three bytes, and only two are there, so both are erased and the loop looks at 61 next. That decision belongs only to the cut after typing. Backspace removes the last sequence whether or not it is complete, so a shared function that also trimmed or judged completeness would mix two different jobs. Sharing only the search for the start is the right cut.

In drawContent the repetition is geometric. The background, the underline, the single-line text box and each wrapped line are all placements centred at s.width / 2, with rotation 0 and alpha 1. They differ only in the vertical centre, the height and how far they stop short of the sides. The underline stops short by cornerRadius(), the text by an inset of 12, and the background by nothing. A small function, rowAt, with exactly those parameters describes all four, and each call then shows what is particular to it.

I check the arithmetic with a field of 200 by 40 points and a corner radius of 10. Today the underline is centred at (100, 38.5) with size 180 by 2, and the text box is centred at (100, 20) with size 176 by 40. With rowAt, the underline passes 38.5, 2 and 10, and the text box passes 20, 40 and 12, which gives the same two boxes. The background passes an inset of 0, so its width is s.width minus zero, which is exactly s.width. The operations on the floats are the same as before, so there is no rounding difference either.

The inset becomes a named constant, kTextInset, because three things depend on it: the box width, the first wrapped line's centre and the width given to wrappedLines. That last width is not a placement, so it keeps its own subtraction beside the constant. For a font size of 20, the line height is 26 and the first centre is still 12 + 13 = 25, as the comment above it says. The caret string gets a name as well, kCaret, since it is appended in both the single-line and the multiline case.

The other knot is the state. drawContent calls isFocused() in four places: for the underline, for the single-line text, for the last wrapped line and for the colour. I read it once at the top into focused. The canvas calls in between only draw, so the answer should not change during one pass, and a single value also makes it plain that the underline and the caret follow the same fact.

The choice of text is harder to follow than it needs to be. It first picks the placeholder or the text, then overwrites that choice when the field has focus, and later works out again from empty && !isFocused() whether the grey colour applies. What it really asks is whether the placeholder is showing, so I name that showsPlaceholder and derive both the text and the colour from it. With a placeholder of Name and no text, an unfocused field gives Name in the secondary colour under both versions. Once focused, the present code builds an empty string plus the caret, and the new code appends the caret to the empty text(), so both draw a bare caret in textColor().

I also move this choice below the multiline branch, since only the single-line drawing uses it. That moves the early return for an empty shown as well, so I check that no case slips past it. The multiline branch runs only when the text is not empty, and then shown holds at least that text, so the early return could not have fired on that path. An empty multiline field still falls through to the single-line drawing with its placeholder or caret, and an empty, unfocused field without a placeholder still draws no text.

I considered members on the class instead of file-local functions, but none of these helpers needs the field's state, and new members would widen the header for no gain. The application's screens call focus() on their fields, and a toolkit test checks isFocused() after it. Neither function is touched, so callers have nothing to adapt.

A test should pin the behaviour and not the helpers. For editing, that means backspace on a multi-byte character and a length cut that falls inside a three-byte one. For drawing, a recording canvas can compare the placements, strings and colours for the four combinations of empty and focused, and then for a multiline field with at least two lines, where only the last line carries the caret. An empty multiline field with focus deserves its own check, because it takes the single-line path and uses alignment() instead of a fixed left alignment.

@@ -3,6 +3,29 @@
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/screen_stack.h"
+
+namespace {
+
+// Space between the text and the left and right sides of the field.
+constexpr float kTextInset = 12;
+// Drawn after the text while the field has the keyboard.
+constexpr char kCaret[] = "|";
+
+// Where the last character of a text starts; the text must not be empty. Steps back over
+// continuation bytes to the lead byte, so C3 A9 counts as one character.
+size_t lastSequenceStart(const std::string& t) {
+  size_t start = t.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// An upright, opaque box in a field of size `s`: its middle is at height `y`, and it stops
+// `inset` points short of the field's left and right sides.
+TSCanvasPlacement rowAt(TSSize s, float y, float height, float inset) {
+  return {{s.width / 2, y}, {s.width - 2 * inset, height}, 0, 1};
+}
+
+}  // namespace
 
 // An editable label whose text changes just at its end: typing appends, backspace removes the last
 // character, and each edit copies the text, changes it and sets it back. Focus is not stored here;
@@ -41,8 +64,7 @@
   }
   // Never leave half a UTF-8 sequence at the end after the length cut.
   while (!t.empty()) {
-    size_t start = t.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+    const size_t start = lastSequenceStart(t);
     const auto lead = static_cast<unsigned char>(t[start]);
     // The lead byte tells how long the last sequence should be. If only two bytes of the
     // three-byte E2 82 AC fitted, need is 3 but 2 are there, so both are erased and the loop
@@ -62,10 +84,7 @@
   if (key == TSKeyBackspace) {
     std::string t = text();
     if (t.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so C3 A9 is removed as one character.
-    size_t end = t.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
-    t.erase(end);
+    t.erase(lastSequenceStart(t));
     setText(t);
   } else if (key == TSKeyReturn && onReturn_) {
     onReturn_();
@@ -80,35 +99,33 @@
 
 void TSTextField::drawContent(TSCanvas& canvas) const {
   const TSSize s = size();
-  canvas.fillRect({{s.width / 2, s.height / 2}, s, 0, 1}, backgroundColor(), cornerRadius());
+  const bool focused = isFocused();
+  canvas.fillRect(rowAt(s, s.height / 2, s.height, 0), backgroundColor(), cornerRadius());
   // The underline is 2 points high and stops short of the rounded corners at both sides.
-  if (isFocused())
-    canvas.fillRect({{s.width / 2, s.height - 1.5f}, {s.width - 2 * cornerRadius(), 2}, 0, 1},
-                    TSUIStyle::accent(), 1);
-  const float inset = 12;
-  const TSCanvasPlacement box{{s.width / 2, s.height / 2}, {s.width - 2 * inset, s.height}, 0, 1};
-  const bool empty = text().empty();
-  std::string shown = empty ? placeholder_ : text();
-  // Focus replaces the placeholder with a bare caret.
-  if (isFocused()) shown = (empty ? "" : text()) + "|";
-  if (shown.empty()) return;
-  if (isMultiline() && !empty) {
+  if (focused)
+    canvas.fillRect(rowAt(s, s.height - 1.5f, 2, cornerRadius()), TSUIStyle::accent(), 1);
+  if (isMultiline() && !text().empty()) {
     // Lines from the top-left corner, inset like the single line.
     const float lineHeight = fontSize() * 1.3f;
     // `y` is the middle of a line, not its top: at font size 20 the line height is 26, so the
     // first lines sit at 25 and 51.
-    float y = inset + lineHeight / 2;
-    const auto lines = wrappedLines(canvas, s.width - 2 * inset);
+    float y = kTextInset + lineHeight / 2;
+    const auto lines = wrappedLines(canvas, s.width - 2 * kTextInset);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i];
       // The caret is added after wrapping, so it does not change where lines break.
-      if (isFocused() && i + 1 == lines.size()) line += "|";
-      canvas.drawText({{s.width / 2, y}, {s.width - 2 * inset, lineHeight}, 0, 1}, line, fontName(),
-                      fontSize(), textColor(), TSTextAlignmentLeft);
+      if (focused && i + 1 == lines.size()) line += kCaret;
+      canvas.drawText(rowAt(s, y, lineHeight, kTextInset), line, fontName(), fontSize(),
+                      textColor(), TSTextAlignmentLeft);
       y += lineHeight;
     }
     return;
   }
-  canvas.drawText(box, shown, fontName(), fontSize(),
-                  empty && !isFocused() ? TSUIStyle::secondaryText() : textColor(), alignment());
+  // Focus replaces the placeholder with a bare caret.
+  const bool showsPlaceholder = text().empty() && !focused;
+  std::string shown = showsPlaceholder ? placeholder_ : text();
+  if (focused) shown += kCaret;
+  if (shown.empty()) return;
+  canvas.drawText(rowAt(s, s.height / 2, s.height, kTextInset), shown, fontName(), fontSize(),
+                  showsPlaceholder ? TSUIStyle::secondaryText() : textColor(), alignment());
 }
